The GDI benchmarks stop short of the display. A run hands its screen to a backend as frames, yet no benchmark measures that step: not after a blit, with or without a dialog above or with windows shown apart, not after a palette step, and not when nothing has changed. The conversion to slot numbers is unmeasured too, and the blit followed by the RGB conversion runs only at 256 colours and reports no throughput. Cover these, and show how many frames each offering iteration delivered. It is fine that BM_BlitThenToRgb's results then carry the colour count in their names.

The opening comment of these benchmarks says they cover GDI's hot paths at full-HD size and ends with the conversion of the composed screen "for a snapshot or a presented frame". That conversion is toRgb, which produces RGB triples. A presented frame takes a different route: the message loop calls Screen::offer with the backend, and the backend receives the pixels through showScreen or showWindow. That route has no benchmark, although it is the one the user sees on a real display.

The cause lies in how Scene is built. Its constructor always hands the platform a HeadlessBackend, and that class does not override wantsFrame, so it keeps the base class's answer, which is false. If I call offer on such a scene, the screen may tell the backend about its windows, but no frame is handed over. A benchmark written on top of today's Scene would therefore measure a refusal.

So I need a backend that accepts every frame. HeadlessBackend is final, so I cannot derive from it and override one answer. I derive from Backend directly instead. The class, FrameTaker, has to supply only screenWidth, screenHeight and collectInput, because everything else in Backend has a default. It then says yes in wantsFrame, lets the benchmark choose what showsWindowsApart answers, and counts the calls to showScreen and showWindow.

I keep FrameTaker from touching the pixels. A real display converts or uploads them, and copying that work here would mix the benchmark's own loop into the figure. With a bare counter, the time belongs to the change and to Screen::offer. The virtual call itself is a tiny part of it. The class comment says so, so that nobody reads these numbers as the full cost of showing a frame.

Scene then needs a way to take a backend from outside. I give it a second constructor with a std::unique_ptr<Backend> parameter, and the present one-argument constructor delegates to it with the same HeadlessBackend it creates today, cursor at Width / 2 and Height / 2. The existing benchmarks keep their setup that way. I could switch every scene to FrameTaker and have one constructor, but then the old figures would rest on a different backend for no gain.

The frame benchmarks differ in what changes before the offer, in whether a dialog lies above, and in how the windows are shown. Their timed loops are otherwise the same, so I write the loop once, in a template called OfferAfter that takes the change as a callable. It builds the scene, adds the dialog if asked, blits, and offers once before timing starts. That first offer matters: it has to announce the windows and present the screen for the first time, and neither belongs in a steady iteration.

The count of frames is worth reporting beside the time. If offer ever stopped delivering, the benchmark would look wonderfully fast and nobody would know why. OfferAfter takes the count after the warm-up and publishes the difference as a counter named frames, averaged over the iterations. I considered failing the benchmark with SkipWithError when the count is off, but the exact number per iteration is the screen's decision, particularly with windows apart, and a reported number is enough to spot a change.

Take 100 iterations of a blit and an offer at 256 colours as an example. With the backend Scene creates now, wantsFrame answers false each time, so zero frames arrive. With FrameTaker, wantsFrame answers true each time. If the screen presents each changed picture once, which is what offer is meant to do, the difference is 100 and the counter shows 1. For the benchmark that changes nothing between offers, I expect the counter to stay at 0, since the screen probably has nothing new to send.

Four situations follow a change. A plain blit is the saver's normal frame, and the same blit under a dialog forces the windows to be put together first. The blit with the dialog present and the windows apart shows what a desktop-window display pays, where each window's pixels go out separately. These three run at 256 and at 16777216 colours, because a window keeps a byte a pixel in one mode and a word a pixel in the other. The fourth is a palette step followed by an offer, which makes sense on the palette device only, so it is fixed at 256.

The palette step has one trap: a step that sets the colours they already have would change nothing. The scene's entries begin with peBlue at 0, and the callable passes ++step & 0xFF, so the first step uses 1. After 255 comes 0, then 1 again. Two consecutive steps never have the same value, so every iteration really alters the 235 reserved colours.

The offer with nothing new deserves its own figure because the loop offers before it sleeps, whether or not anything was drawn. That call should cost next to nothing, and a regression there would be invisible in the millisecond benchmarks. I report it in nanoseconds, and its change is an empty callable, so it uses the same warm-up and the same counter as the others.

Next to toRgb, Screen also has toSlots, which answers the palette device's screen as slot numbers plus the palette as 256 RGB triples. At 1920 by 1080 there are 2073600 pixels, so toRgb fills 6220800 bytes, while toSlots fills 2073600 bytes of slots and 768 bytes of palette. Measuring it beside BM_ScreenToRgb shows what that smaller output saves. It is defined for the palette device, so the new benchmark runs at 256 colours alone.

BM_BlitThenToRgb is the odd one among the conversions. It constructs Scene scene(256) and its registration passes no argument, so full colour is never measured, and it sets no item count. I let it read state.range(0), register it with 256 and 16777216, and have it report Width * Height items per iteration. One consequence is visible to anyone comparing saved results: the name BM_BlitThenToRgb becomes BM_BlitThenToRgb/256 and BM_BlitThenToRgb/16777216. The first of these is the old measurement.

The opening comment claims that each path runs on both devices, which already does not fit a palette step and would fit the slot numbers no better, so I correct it while adding the frame offer. There is no assertion for a test to pin down in a benchmark program. What I would check by running it is that the frames counter is above zero in the four changing cases and zero in the idle one.

@@ -1,14 +1,17 @@
 // GDI's hot paths at full-HD size: the saver's whole-screen blit, a palette step, the
-// composition of the screen under a dialog, and the conversion of the composed screen for
-// a snapshot or a presented frame. Each runs on the palette device, whose windows keep a
-// byte a pixel, and in full colour, a word a pixel.
+// composition of the screen under a dialog, the conversion of the composed screen for a
+// snapshot, and the offer of a frame to a backend that takes it. They run on the palette
+// device, whose windows keep a byte a pixel, and in full colour, a word a pixel; the palette
+// step and the slot numbers belong to the palette device alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "display/backend.h"
 #include "display/headless/headless_backend.h"
 #include "gdi/gdi.h"
 #include "platform.h"
@@ -25,18 +28,45 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// How a backend shows the windows: composed into one screen, or each on its own.
+enum class Desktop { OneScreen, WindowsApart };
+
+// A backend that takes every frame offered and only counts it: what a display does with
+// the pixels afterwards is not GDI's time.
+class FrameTaker final : public Backend {
+public:
+    explicit FrameTaker(Desktop desktop) : desktop_(desktop) {}
+
+    int screenWidth() const override { return Width; }
+    int screenHeight() const override { return Height; }
+    void collectInput(std::uint32_t, InputSink&) override {}
+
+    bool wantsFrame(FrameMoment) const override { return true; }
+    bool showsWindowsApart() const override { return desktop_ == Desktop::WindowsApart; }
+    void showScreen(const PixelFrame&) override { ++frames_; }
+    void showWindow(std::uint32_t, const PixelFrame&) override { ++frames_; }
+
+    std::int64_t frames() const { return frames_; }
+
+private:
+    Desktop desktop_;
+    std::int64_t frames_ = 0;
+};
+
 // A full-screen window with the saver's 235-entry reserved palette realized into its DC,
 // and an 8-bit DIB of the screen's size whose colour table holds palette indices.
 class Scene {
 public:
-    explicit Scene(int colors) {
+    explicit Scene(int colors)
+        : Scene(colors, std::make_unique<HeadlessBackend>(Width, Height, Width / 2, Height / 2)) {}
+
+    Scene(int colors, std::unique_ptr<Backend> backend) {
         PlatformConfig config;
         config.screenWidth = Width;
         config.screenHeight = Height;
         config.colors = colors;
         config.configDir = std::filesystem::temp_directory_path();
-        platform_ = std::make_unique<Platform>(
-            config, std::make_unique<HeadlessBackend>(Width, Height, Width / 2, Height / 2));
+        platform_ = std::make_unique<Platform>(config, std::move(backend));
 
         WNDCLASS wc{};
         wc.lpfnWndProc = SceneProc;
@@ -86,6 +116,9 @@
 
     Screen& screen() { return platform_->gdi().screen(); }
 
+    // What the message loop does before it sleeps.
+    void offer() { screen().offer(platform_->backend(), FrameMoment::BeforeSleep); }
+
     // A dialog-sized window over the saver's, so that the screen is put together.
     void addDialog() {
         dialog_ = CreateWindowEx(WS_EX_TOPMOST, "BenchScene", "", WS_POPUP | WS_VISIBLE, 700, 400,
@@ -131,6 +164,21 @@
 }
 BENCHMARK(BM_ScreenToRgb)->Arg(256)->Arg(16777216)->Unit(benchmark::kMillisecond);
 
+// The palette device's other conversion: slot numbers, with the palette beside them.
+void BM_ScreenToSlots(benchmark::State& state) {
+    Scene scene(256);
+    scene.blit();
+    std::vector<std::uint8_t> slots;
+    std::vector<std::uint8_t> paletteRgb;
+    for (auto _ : state) {
+        scene.screen().toSlots(slots, paletteRgb);
+        benchmark::DoNotOptimize(slots.data());
+        benchmark::DoNotOptimize(paletteRgb.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_ScreenToSlots)->Unit(benchmark::kMillisecond);
+
 // The saver's blit under a dialog, then the composition that a frame or a snapshot needs.
 void BM_BlitThenComposeUnderADialog(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -145,15 +193,65 @@
 
 // A blit followed by the snapshot conversion: the first composition after a change.
 void BM_BlitThenToRgb(benchmark::State& state) {
-    Scene scene(256);
+    Scene scene(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
         scene.blit();
         scene.screen().toRgb(rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
-}
-BENCHMARK(BM_BlitThenToRgb)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_BlitThenToRgb)->Arg(256)->Arg(16777216)->Unit(benchmark::kMillisecond);
+
+// Times `change` and the offer that follows it. The first offer, which also announces the
+// windows, is made before the timing; "frames" is how many frames an iteration delivered.
+template <typename Change>
+void OfferAfter(benchmark::State& state, int colors, Desktop desktop, bool dialog, Change change) {
+    auto backend = std::make_unique<FrameTaker>(desktop);
+    const FrameTaker& taker = *backend;
+    Scene scene(colors, std::move(backend));
+    if (dialog) scene.addDialog();
+    scene.blit();
+    scene.offer();
+    const std::int64_t before = taker.frames();
+    for (auto _ : state) {
+        change(scene);
+        scene.offer();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(taker.frames() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_BlitThenOffer(benchmark::State& state) {
+    OfferAfter(state, static_cast<int>(state.range(0)), Desktop::OneScreen, false,
+               [](Scene& scene) { scene.blit(); });
+}
+BENCHMARK(BM_BlitThenOffer)->Arg(256)->Arg(16777216)->Unit(benchmark::kMillisecond);
+
+void BM_BlitThenOfferUnderADialog(benchmark::State& state) {
+    OfferAfter(state, static_cast<int>(state.range(0)), Desktop::OneScreen, true,
+               [](Scene& scene) { scene.blit(); });
+}
+BENCHMARK(BM_BlitThenOfferUnderADialog)->Arg(256)->Arg(16777216)->Unit(benchmark::kMillisecond);
+
+void BM_BlitThenOfferWindowsApart(benchmark::State& state) {
+    OfferAfter(state, static_cast<int>(state.range(0)), Desktop::WindowsApart, true,
+               [](Scene& scene) { scene.blit(); });
+}
+BENCHMARK(BM_BlitThenOfferWindowsApart)->Arg(256)->Arg(16777216)->Unit(benchmark::kMillisecond);
+
+void BM_AnimateThenOffer(benchmark::State& state) {
+    OfferAfter(state, 256, Desktop::OneScreen, false,
+               [step = 0](Scene& scene) mutable { scene.animate(++step & 0xFF); });
+}
+BENCHMARK(BM_AnimateThenOffer)->Unit(benchmark::kMicrosecond);
+
+// The loop offers before every sleep, also when nothing was drawn.
+void BM_OfferNothingNew(benchmark::State& state) {
+    OfferAfter(state, static_cast<int>(state.range(0)), Desktop::OneScreen, false, [](Scene&) {});
+}
+BENCHMARK(BM_OfferNothingNew)->Arg(256)->Arg(16777216)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
